The command-line handling in main opens the settings dialog in two near-identical branches, and each option is checked with its own strcmp call against argv[1]. Make it shorter and easier to follow, with every command line behaving exactly as it does today.

main spells out the dialog start twice. With argc == 1 it makes a CViewerApp and calls InitInstance(""), and with one argument that does not begin with '-' it makes a CViewerApp and calls InitInstance(argv[1]). The only difference is the scene text, so any later change to how the dialog starts has to be made in both branches. The option checks above them repeat std::strcmp(argv[1], ...) == 0 four times, which hides the option names behind the call.

Both repetitions come from handling argv[1] as a raw pointer that may not be there. I read it once into a std::string, firstArgument, which is empty when there is no argument. The option checks become plain comparisons, and the dialog branches merge because the empty string is exactly what the first one passes today. A helper that starts the dialog would remove the second CViewerApp but keep both conditions and all the strcmp calls. InitInstance takes a const std::string&, so it gets the same text as before.

The argc tests have to stay, since they are what rejects surplus arguments. I also keep argc == 1 as its own test instead of writing argc <= 2, because an argc of 0 reaches PrintUsage(stderr) and return 2 today and should still do so. The argc > 1 guard keeps argv[1] from being read in that case. Indexing firstArgument[0] is safe on an empty string, where it yields the null character. The <cstring> include probably serves only these comparisons, so it goes too, once a search confirms that nothing else needs it.

For "orrin box.tvn", the present code fails the argc == 1 test, enters the second branch and passes "box.tvn"; the merged branch passes the same text. For "orrin --view" without a scene, argc is 2 and the argument begins with '-', so both versions print the usage and return 2. A check should run those two, plain "orrin", and "orrin" with an explicitly empty argument, which opens the dialog with an empty scene either way.

@@ -4,7 +4,6 @@
 // viewer closes. SCENE may also be a model or sprite file, or an archive
 // entry "ARCHIVE.pak:entry", shown in a scene made for it.
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -122,24 +121,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // Empty when there is none, which is also the dialog's empty scene field.
+    const std::string firstArgument = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (firstArgument == "--help" || firstArgument == "-h")) {
         PrintUsage(stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && firstArgument == "--version") {
         std::printf("orrin %s\n", ORRIN_VERSION);
         return 0;
     }
-    if (argc == 3 && std::strcmp(argv[1], "--view") == 0) {
+    if (argc == 3 && firstArgument == "--view") {
         return ViewScene(argv[2]);
     }
-    if (argc == 1) {
+    if (argc == 1 || (argc == 2 && firstArgument[0] != '-')) {
         CViewerApp app;
-        return app.InitInstance("");
-    }
-    if (argc == 2 && argv[1][0] != '-') {
-        CViewerApp app;
-        return app.InitInstance(argv[1]);
+        return app.InitInstance(firstArgument);
     }
     PrintUsage(stderr);
     return 2;
